The tests of `SynthFormantFilter` never call `processBatch`, which steps four filters on one channel at once and promises the same results as four `processSample` calls. A mistake confined to that path would change the sound without failing any test here. Please cover it. The tests should show that a batch gives the outputs, resonator states and recovery counts of four filters stepped alone. They should also show that an unprepared filter in the group stays silent while the others sound, and that a non-finite resonator costs only its own filter a sample.

The header comment of this test says that its later tests run one script through two ways of doing the work, and it gives kept against rebuilt bands and wide against narrow lanes as examples. `SynthFormantFilter` has one more such pair. Its static `processBatch` takes four filters, four inputs and a channel, and its declaration promises a result equal to four `processSample` calls. Nothing in this file calls it.

The gap matters because the batch arranges the work differently. `processSample` handles one filter's channel, while the batch runs four filters band by band in vector lanes. Typical mistakes there are two lanes swapped, a coefficient taken from the neighbouring filter, or a recovery that clears more than its own lane. None of these would show in a test that steps filters one at a time or in stereo pairs.

The way to cover it is already here. The last test keeps two groups of four filters, `together` and `alone`, gives both the same settings and faults, and compares them. I want the same shape for the batch, with `processSample` as the reference, because that is the call the declaration names. Comparing the batch with `processStereo` would be less direct, since the reference would then be another vector path.

I do not want to extend the stereo pair test itself to do this. That test skips on a processor without AVX, whereas the declaration of `processBatch` states no such requirement. Inside that test the batch would go unchecked on exactly those machines. A separate test without the skip runs everywhere, and a failure in it also names the path that broke.

Each batch call needs an array of four pointers. The stereo pair test writes that array out by hand from `together[0]` to `together[3]`. With three more users of the same array, I put it in a small helper, `pointersTo`, next to the other local helpers, and let the stereo pair test use it as well. The pointers and their order are the same there, so that test does what it does today.

The main test, `BatchOfFourEqualsFourAlone`, runs 20000 samples on both channels. Each filter draws its own vowel, cutoff and resonance every 127 samples, offset by 31 samples per filter. The right cutoff is half the left one. A batch that mixes up filters or channels therefore reads coefficients that differ from the right ones, and the comparison fails soon afterwards.

The resonances include 0.95 and 1.0. Both lie above the point where the bands ring by themselves, about 0.928 according to the class comment. The inputs include NaN, both infinities, values beyond the limit of ±3, a negative zero and a very small number. In each block of 2500 samples one filter gets silence instead of random input, apart from the special values, so a quiet filter sits beside three that are playing.

Faults need some care with the counts. A resonator is set to infinity in filter `i` whenever `n % 1511` equals `300 + 200 * i`, so at samples 300, 500, 700 and 900 for the four filters on channel 0, and from sample 1811 on channel 1. A reset sets the recovery count to 0, and the last one hits filter 3 at sample 17509. That filter is spoilt again at 17521, so every filter ends with a count above 0, and the final check that recoveries took place is sound.

The comparison needs a decision. The other comparisons work on bit patterns, but the declaration of `processBatch` says only that it equals four calls, without mentioning bits. A sum of three bands can end as a negative zero in one arrangement and a positive zero in another, and nobody could hear the difference. I compare the batch by value, which accepts only that and still fails on NaN. The header comment says that the later tests compare bit for bit, so it has to mention this exception.

Comparing outputs alone would find a wrong state late, or miss it if the next fault or reset wiped it out. I therefore compare `y1`, `y2` and `energy` for every band after both channels have taken their step. All three are finite at that moment, since a spoilt channel has been cleared and primed again by then, so comparison by value is safe for them.

Two behaviours deserve short tests with plain expectations, because the long script checks the first only against the reference and does not include the second. The first is recovery. Five filters ring for 100 silent samples at full resonance on channel 1, four as a group and one alone. Then filter 2 of the group gets an infinite `y1` in band 1, and the group takes one batch step with 0.3 on every input.

The expected values follow from the class comment and from what a lone filter does. Output 2 is 0 and its recovery count is 1. The other three outputs equal `alone.processSample (1, 0.3f)`, and their counts stay at 0. I also require that reference output to be nonzero, because otherwise all four outputs would be 0 and the test could not tell the spoilt filter from its neighbours. Band 0 of the spoilt filter must be nonzero too, which shows that it is primed again.

The second is the unprepared filter. `RateIsSanitisedAndUnpreparedIsSilent` already checks that an unprepared filter answers an input of 1.0 with 0.0, but only for a filter stepped alone. The declaration says that a group with such a filter runs one by one, so the other three must still sound. In the new section filter 2 is left unprepared and every input is a single impulse of 1.0 followed by zeros. Output 2 must be 0.0 on each of the 200 samples, and the others must match a filter stepped alone. The output array starts at 1.0 in each step, so an output that is never written fails at once, and a nonzero `y1` at the end shows that the reference really rang.

No existing expectation is dropped or relaxed, and the filter itself needs no change. The random generator of the new test has a seed of its own, so the sequences in the other tests stay as they are. What remains to be checked is the extra running time, which is probably small: 20000 samples of four filters in two groups is less work than the scripts of the stereo tests.

@@ -3,8 +3,9 @@
  * position and shifted together by the cutoff. A filter is prepared with a rate, updated per
  * channel and then stepped; high resonance pushes the bands into self-oscillation. The first tests
  * measure tuning, level, seeding and recovery. The later ones run the same script through two ways
- * of doing the work, such as kept against rebuilt bands or wide against narrow lanes. They compare
- * the results bit for bit, so a shortcut may save time but not change the sound.
+ * of doing the work, such as kept against rebuilt bands, wide against narrow lanes or a batch of
+ * four filters against each alone. They compare the results bit for bit (the batch by value), so a
+ * shortcut may save time but not change the sound.
  */
 #include "common/VowelFormantTable.h"
 #include "tests/synth/filter/FilterTestSupport.h"
@@ -54,6 +55,12 @@
         }
     }
     return best;
+}
+
+/** The four filters of a group as the grouped steps take them, in order. */
+std::array<SynthFormantFilter*, 4> pointersTo (std::array<SynthFormantFilter, 4>& group)
+{
+    return {&group[0], &group[1], &group[2], &group[3]};
 }
 } // namespace
 
@@ -217,10 +224,59 @@
     EXPECT_EQ (filter.getRecoveryCount(), 0u);
 }
 
+TEST (SynthFormantFilter, BatchRecoversOnlyTheSpoiltFilter)
+{
+    std::array<SynthFormantFilter, 4> group;
+    SynthFormantFilter alone;
+    for (auto* f : {&group[0], &group[1], &group[2], &group[3], &alone})
+    {
+        f->prepare (48000.0);
+        f->update (1, 0.0f, 8000.0f, 1.0f);
+        for (int n = 0; n < 100; ++n)
+            f->processSample (1, 0.0f);
+    }
+
+    Access::setY1 (group[2], 1, 1, std::numeric_limits<float>::infinity());
+    const std::array<float, 4> inputs{0.3f, 0.3f, 0.3f, 0.3f};
+    std::array<float, 4> outputs{};
+    SynthFormantFilter::processBatch (pointersTo (group), inputs, outputs, 1);
+    const auto expected = alone.processSample (1, 0.3f);
+    // A nonzero reference tells the three sounding filters from the one that gives up its sample.
+    EXPECT_NE (expected, 0.0f);
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (outputs[i], i == 2 ? 0.0f : expected) << i;
+        EXPECT_EQ (group[i].getRecoveryCount(), i == 2 ? 1u : 0u) << i;
+    }
+    EXPECT_NE (Access::y1 (group[2], 1, 0), 0.0f); // reprimed
+}
+
 TEST (SynthFormantFilter, RateIsSanitisedAndUnpreparedIsSilent)
 {
     SynthFormantFilter filter;
     EXPECT_EQ (filter.processSample (0, 1.0f), 0.0f);
+
+    // Filter 2 of the batch stays unprepared; the others must sound as a filter alone does.
+    std::array<SynthFormantFilter, 4> group;
+    SynthFormantFilter alone;
+    for (auto* f : {&group[0], &group[1], &group[3], &alone})
+    {
+        f->prepare (48000.0);
+        f->update (0, 1.0f, 4000.0f, 0.5f);
+    }
+    for (int n = 0; n < 200; ++n)
+    {
+        const auto x = n == 0 ? 1.0f : 0.0f;
+        const std::array<float, 4> inputs{x, x, x, x};
+        // Starting at 1 shows up an output that the batch does not write.
+        std::array<float, 4> outputs{1.0f, 1.0f, 1.0f, 1.0f};
+        SynthFormantFilter::processBatch (pointersTo (group), inputs, outputs, 0);
+        const auto reference = alone.processSample (0, x);
+        for (std::size_t i = 0; i < 4; ++i)
+            ASSERT_EQ (outputs[i], i == 2 ? 0.0f : reference) << "sample " << n << " filter " << i;
+    }
+    EXPECT_NE (Access::y1 (alone, 0, 0), 0.0f); // the reference did ring
+
     // Zero, negative and NaN rates are replaced by 44100, while 22050 and 384000 are kept as
     // given.
     for (const auto& [given, expected] : {std::pair{0.0, 44100.0}, std::pair{-1.0, 44100.0},
@@ -483,7 +539,7 @@
             f.prepare (48000.0);
     // The grouped step takes pointers, so the filters remain separate objects that can still be
     // updated, spoilt or reset one by one.
-    const std::array<SynthFormantFilter*, 4> filters{&together[0], &together[1], &together[2], &together[3]};
+    const auto filters = pointersTo (together);
     SeededUniform random (29);
 
     constexpr int longestRun = 6;
@@ -567,3 +623,68 @@
         EXPECT_GT (together[i].getRecoveryCount(), 0u);
     }
 }
+
+// Four filters on one channel through processBatch against each alone through
+// processSample: settings and inputs of their own, one filter silent at a
+// time, non-finite inputs, a resonator poked to Inf in one filter at a time,
+// and resets. Outputs, states and recovery counts are equal by value.
+TEST (SynthFormantFilter, BatchOfFourEqualsFourAlone)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float specialInputs[] = {notANumber, inf, -inf, 7.5f, -3.0f, -0.0f, 1.0e-30f};
+    const float resonances[] = {0.0f, 0.5f, 0.95f, 1.0f};
+    std::array<SynthFormantFilter, 4> batched, alone;
+    for (auto* group : {&batched, &alone})
+        for (auto& f : *group)
+            f.prepare (48000.0);
+    SeededUniform random (43);
+
+    for (int n = 0; n < 20000; ++n)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            if ((n + 31 * (int)i) % 127 == 0)
+            {
+                const std::array<float, 3> settings{random (0.0f, 4.0f), random (8.0f, 20000.0f), resonances[(std::size_t)random (0.0f, 3.99f)]};
+                for (int c = 0; c < 2; ++c)
+                    for (auto* f : {&batched[i], &alone[i]})
+                        f->update (c, settings[0], c == 0 ? settings[1] : settings[1] * 0.5f, settings[2]);
+            }
+            if (n % 1511 == 300 + 200 * (int)i)
+                for (auto* f : {&batched[i], &alone[i]})
+                    Access::setY1 (*f, (n / 1511) % 2, (int)i % 3, inf);
+        }
+        // The last reset, of filter 3 at sample 17509, is followed by another fault in it, so no
+        // recovery count ends at zero.
+        if (n % 5003 == 2500)
+            for (auto* group : {&batched, &alone})
+                (*group)[(std::size_t)(n / 5003) % 4].reset();
+
+        for (int c = 0; c < 2; ++c)
+        {
+            std::array<float, 4> inputs{}, outputs{}, expected{};
+            for (std::size_t i = 0; i < 4; ++i)
+            {
+                inputs[i] = (n / 2500 + (int)i) % 4 == 3 ? 0.0f : random (-1.5f, 1.5f);
+                if ((n + 7 * (int)i) % 53 == 0)
+                    inputs[i] = specialInputs[(std::size_t)(n / 53 + (int)i + c) % std::size (specialInputs)];
+                expected[i] = alone[i].processSample (c, inputs[i]);
+            }
+            SynthFormantFilter::processBatch (pointersTo (batched), inputs, outputs, c);
+            for (std::size_t i = 0; i < 4; ++i)
+                ASSERT_EQ (outputs[i], expected[i]) << "sample " << n << " filter " << i << " channel " << c;
+        }
+        for (std::size_t i = 0; i < 4; ++i)
+            for (int c = 0; c < 2; ++c)
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_TRUE (Access::y1 (batched[i], c, k) == Access::y1 (alone[i], c, k)
+                                 && Access::y2 (batched[i], c, k) == Access::y2 (alone[i], c, k)
+                                 && Access::energy (batched[i], c, k) == Access::energy (alone[i], c, k))
+                        << "sample " << n << " filter " << i << " channel " << c << " band " << k;
+    }
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (batched[i].getRecoveryCount(), alone[i].getRecoveryCount());
+        EXPECT_GT (batched[i].getRecoveryCount(), 0u);
+    }
+}
